The three timing rows of the update benchmark's result table each spell out the same median, minimum, millisecond scaling and column format. Changing a row's layout or units means editing it three times. State this once and keep the printed report exactly as it is.

The end of main prints a small table: a header with "median ms" and "best ms", then one row each for startup, update and plain. Each row is its own printf with the same "%-44s %10.1f %10.1f\n" format, the same 1000 * Median(...) and the same 1000 * *std::min_element(...) over one vector. That vector is named three times per row, so a copied row that keeps the old name only in the Median call would still compile and would print the best time of one measurement beside the median of another. A change of precision or unit also has to be made three times.

I move the row into a function in the anonymous namespace, next to Median, which it uses. It takes the label and the timings in seconds, so each vector is named once per row. A loop over label and vector pairs inside main would also remove the repetition, but it needs a table of pairs for only three rows, and three plain calls read more easily. The header keeps its own printf because its columns are strings, and the final ratio line keeps calling Median directly because it needs the value in seconds.

The vector is passed by const reference. Median takes its own copy, so the caller's order is not disturbed. Dereferencing min_element needs at least one timing, as it does today. I state that in the comment and add no check, since main probably always completes one round before it prints; that still has to be confirmed.

The printed text is what has to hold. With startup holding 0.1, 0.2 and 0.4, the present row shows 200.0 and 100.0 after "start to main window shown", and the new call shows the same. With the single value 0.25, both columns read 250.0 before and after. No new test is needed, but comparing the rows for fixed timings would pin this down.

@@ -62,6 +62,14 @@
   return v[v.size() / 2];
 }
 
+// Prints one row of the result table: the label, then the median and the best (smallest) of the
+// timings, which are given in seconds and shown in milliseconds. At least one timing is needed.
+void PrintTimings(const char* label, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const double best = *std::min_element(seconds.begin(), seconds.end());
+  std::printf("%-44s %10.1f %10.1f\n", label, 1000 * median, 1000 * best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +130,9 @@
   const double bytes = static_cast<double>(exe.size() + dat2.size());
   std::printf("%d rounds, %.0f bytes written per round\n", rounds, bytes);
   std::printf("%-44s %10s %10s\n", "", "median ms", "best ms");
-  std::printf("%-44s %10.1f %10.1f\n", "start to main window shown", 1000 * Median(startup),
-              1000 * *std::min_element(startup.begin(), startup.end()));
-  std::printf("%-44s %10.1f %10.1f\n", "update: click to completion message", 1000 * Median(update),
-              1000 * *std::min_element(update.begin(), update.end()));
-  std::printf("%-44s %10.1f %10.1f\n", "plain CreateFileA/WriteFile of the same bytes", 1000 * Median(plain),
-              1000 * *std::min_element(plain.begin(), plain.end()));
+  PrintTimings("start to main window shown", startup);
+  PrintTimings("update: click to completion message", update);
+  PrintTimings("plain CreateFileA/WriteFile of the same bytes", plain);
   // A ratio above 1 means the update is slower than plain writing. Throughput is given in decimal
   // megabytes per second.
   std::printf("update / plain write: %.1f; update throughput %.1f MB/s\n", Median(update) / Median(plain),
